The combat handlers are hard to follow where they change the world. `mp_handle_create_laser` checks the report, allocates the shot, ages it, frees it by hand if it has expired, fills it in and lists it, all in one body. `mp_handle_damage_object` buries the grudge arithmetic three conditions deep, an armour impact is marked with a bare 8, and each handler spells out the same unreliable relay with a bare `false`. Please restructure this so that each handler reads as its checks, its action and its relay, and an expired shot needs no manual cleanup. What the handlers do must stay the same.

The laser handler is the one that most needs work. After its checks it looks up the launcher, allocates a `projectile` with `new (std::nothrow)`, runs `init_head`, sets the axes, shortens the lifetime, records the start time, copies velocity and position, marks the shot `kDynRemote`, lists it and relays the message. Deciding whether a report is acceptable and building an object from it are two different jobs, and at present a reader has to hold both at once.

The awkward point is the expired shot. Its lifetime is only known after `init_head` has run, so the shot has to exist before the handler can find out that it should not. The present code therefore calls `delete shot` and returns from inside two nested conditions. That is correct today, but any further early return placed between the allocation and `region_add_sorted` would have to repeat the `delete`, and nothing in the code would remind its author.

I move the construction into `make_remote_shot`, which takes the wire record, the region and the elapsed time and returns a `std::unique_ptr<projectile>`. A null result means that the shot has lived out its time. The handler is then left with three steps: make the shot, return if there is none, otherwise list it and relay. Ownership passes to the region at `region_add_sorted(r, shot.release())`, which is exactly where the raw pointer is handed over now.

I considered testing for expiry before allocating, by reading the lifetime from the class record. That would avoid building a shot only to discard it, but it would assume that `init_head` takes the lifetime from that record unaltered, which I would have to check first. Keeping `init_head` as the only source of the lifetime is safer, and the saving would be small, because only late shots pay for it.

The type suits a `unique_ptr`. The object is allocated as a plain `projectile` and destroyed as one, so the default deleter does what `delete shot` does. Its destructor calls `refer_drop_holder(this)`, so the launcher reference filed by an expired shot is still dropped. The nothrow allocation and the `fatal_out_of_memory` call stay as they are instead of becoming `std::make_unique`, because `make_unique` would throw and bypass the program's own way of reporting a failed allocation. The only difference there is that `__LINE__` gives another number, since the call sits elsewhere in the file.

The order of operations inside the helper matters, so I keep it. The axes are set before the lifetime test, and `mp_shot_start_time` is written only once the shot is known to survive. Had I written the start time earlier, an expired shot might leave a recorded time behind, depending on how that function stores it. The launcher lookup moves into the helper as well, since nothing else in the handler uses it, and it still runs after the shots allowance has been taken.

Take a shot whose lifetime after `init_head` is 3000 and whose `elapsed` is 400. The present lines subtract and list it with 2600 left, and the new lines do the same. With `elapsed` at 3000 the test `shot->lifetime <= elapsed` holds, so the present code deletes the shot and returns without listing or relaying. In the new code the helper returns null, the `unique_ptr` frees the shot, and the handler returns at the same point.

Two edge cases deserve a look. A negative `elapsed`, say -200, fails both the expiry test for a positive lifetime and the `elapsed > 0` test, so the shot keeps its whole 3000. A lifetime of zero or below skips the block entirely, so such a shot is made however late it arrives. Both results follow from conditions that I carry over unchanged, and the comment on the helper should promise no more than they deliver.

In the damage handler, the grudge update is nested under a combined condition and a declaration inside an `if`, and the factor 4 has no name. I keep the condition in the handler, because it says when a grudge arises: nonzero damage, a known attacker, and a target that is not already hostile to it. The arithmetic goes into `hold_grudge`, with `kGrudgePerDamage` standing beside `kGrudgeMax`. A null result from `add_alliance` still means that nothing is recorded.

The numbers come out the same. A grudge of 100 and damage of 10 give 100 plus 40, which is 140, both now and afterwards. Damage of 50 gives 300, which is capped at 255 before the cast to `uint8_t`. The sum stays in `int64_t`, so a very large `damage` cannot overflow when it is multiplied. The grudge is also still updated before `take_hit`, which I want to preserve because `take_hit` may well consult the target's alliances.

The remaining repetition is small but touches all four handlers. Each ends in `mp_relay_observers` with a trailing `false`, and a reader has to look up the declaration to learn that this argument means unreliable. A one-line `relay_unreliable` states it by name and keeps that choice for combat messages in one place. The turret handler keeps its `region_index >= 0` guard at the call. The armour and damage handlers relay without such a guard today, so I leave the test out of the helper rather than quietly changing when they call `mp_relay_observers`.

For armour impacts I only name the value 8, as `kImpactArrived`. The declaration of `armour_impact_record` already explains that a `kind` of 8 means the impact arrived from another machine, but the assignment itself does not say so. I do not move the field-by-field decoding out as well: it is a straight run of assignments with no early exits, so a separate function would gain little. The constant belongs next to the other private ones, since only this assignment needs it here.

Since the aim is the same behaviour in a clearer shape, tests should pin down the results at the boundaries. For shots, that means a lifetime one millisecond above `elapsed`, which leaves a listed shot with 1 left, and a lifetime equal to `elapsed`, which leaves the region's shot list untouched and relays nothing. For damage, it means a grudge that stops at 255 and no grudge at all when the damage is 0. The only new dependency is `<memory>`, and no declaration that other code uses has to change.

@@ -1,5 +1,6 @@
 // Handlers of the combat messages: shots, impact effects and turret fire are
 // recreated here; damage is applied only to objects this side drives.
+#include <memory>
 #include <new>
 
 #include "enginemp/messages/mp_chat_messages.h"
@@ -18,8 +19,45 @@
 namespace {
 
 constexpr int kGrudgeMax = 255;
+constexpr int kGrudgePerDamage = 4;
+// The `kind` of an armour impact that arrived from another machine.
+constexpr int32_t kImpactArrived = 8;
 
 int region_of(const dynamic* d) { return d && d->region ? d->region->index : -1; }
+
+// Combat messages go on to the region's other observers unreliably.
+void relay_unreliable(const mp_message& m, const client_slot& from, int region_index) {
+    mp_relay_observers(m, from, region_index, false);
+}
+
+// The shot a message tells of, fired `elapsed` ms ago and not yet in the
+// region's list; null when it has lived out its time on the way.
+std::unique_ptr<projectile> make_remote_shot(const mpm_create_laser_wire& w, region* r, int64_t elapsed) {
+    dynamic* launcher = w.launcher ? mp_known_object(w.launcher) : nullptr;
+    std::unique_ptr<projectile> shot(new (std::nothrow) projectile);
+    if (!shot) fatal_out_of_memory("Network", __LINE__);
+    shot->init_head(r, w.class_index, launcher);
+    mp_axes_set(shot->placement, w.axis1, w.axis2);
+    // Only the made shot knows its lifetime.
+    if (shot->lifetime > 0) {
+        if (shot->lifetime <= elapsed) return nullptr;
+        if (elapsed > 0) shot->lifetime -= static_cast<int32_t>(elapsed);
+    }
+    mp_shot_start_time(*shot) = w.start_time;
+    shot->velocity = mp_vec_read_floats(w.velocity);
+    shot->position = mp_vec_read(w.position);
+    shot->placement.origin = shot->position;
+    shot->flags |= kDynRemote;
+    return shot;
+}
+
+// The target holds the damage against the attacker, up to kGrudgeMax.
+void hold_grudge(dynamic* target, dynamic* attacker, int32_t damage) {
+    alliance_node* node = target->add_alliance(attacker, true);
+    if (!node) return;
+    const int64_t grown = int64_t{node->grudge} + int64_t{damage} * kGrudgePerDamage;
+    node->grudge = static_cast<uint8_t>(grown > kGrudgeMax ? kGrudgeMax : grown);
+}
 
 }  // namespace
 
@@ -41,27 +79,11 @@
         return (void)mp_refuse(m, from, "not a number");
     if (!r->group) return;  // a region that is not loaded takes no shots
     if (!mp_quota_take(from, mp_quota::shots)) return (void)mp_refuse(m, from, "too many shots");
-    dynamic* launcher = w.launcher ? mp_known_object(w.launcher) : nullptr;
 
-    projectile* shot = new (std::nothrow) projectile;
-    if (!shot) fatal_out_of_memory("Network", __LINE__);
-    shot->init_head(r, w.class_index, launcher);
-    mp_axes_set(shot->placement, w.axis1, w.axis2);
-    // A shot that has lived out its time on the way is not made at all.
-    if (shot->lifetime > 0) {
-        if (shot->lifetime <= elapsed) {
-            delete shot;
-            return;
-        }
-        if (elapsed > 0) shot->lifetime -= static_cast<int32_t>(elapsed);
-    }
-    mp_shot_start_time(*shot) = w.start_time;
-    shot->velocity = mp_vec_read_floats(w.velocity);
-    shot->position = mp_vec_read(w.position);
-    shot->placement.origin = shot->position;
-    shot->flags |= kDynRemote;
-    region_add_sorted(r, shot);
-    mp_relay_observers(m, from, w.region, false);
+    std::unique_ptr<projectile> shot = make_remote_shot(w, r, elapsed);
+    if (!shot) return;
+    region_add_sorted(r, shot.release());  // the region's list keeps it from here on
+    relay_unreliable(m, from, w.region);
 }
 
 void mp_handle_create_armor_anim(const mpm_create_armor_anim& m, client_slot& from) {
@@ -84,9 +106,9 @@
     r.values[0] = w.values[0];
     r.values[1] = w.values[1];
     r.byte = w.byte;
-    r.kind = 8;
+    r.kind = kImpactArrived;
     mp_armour_impacts_append(w.mp_id, r);
-    mp_relay_observers(m, from, region_of(d), false);
+    relay_unreliable(m, from, region_of(d));
 }
 
 void mp_handle_damage_object(const mpm_damage_object& m, client_slot& from) {
@@ -99,15 +121,11 @@
     if (w.damage < 0) return (void)mp_refuse(m, from, "negative damage");
     dynamic* attacker = mp_known_object(w.attacker);
     if (!(target->flags & kDynRemote)) {
-        if (w.damage != 0 && attacker && !target->is_hostile_to(attacker, false)) {
-            if (alliance_node* grudge = target->add_alliance(attacker, true)) {
-                const int64_t grown = int64_t{grudge->grudge} + int64_t{w.damage} * 4;
-                grudge->grudge = static_cast<uint8_t>(grown > kGrudgeMax ? kGrudgeMax : grown);
-            }
-        }
+        if (w.damage != 0 && attacker && !target->is_hostile_to(attacker, false))
+            hold_grudge(target, attacker, w.damage);
         target->take_hit(w.damage, attacker, "by a remote object", w.flags & 1, w.flags & 2);
     }
-    mp_relay_observers(m, from, region_of(target), false);
+    relay_unreliable(m, from, region_of(target));
 }
 
 void mp_handle_create_turret_fire(const mpm_create_turret_fire& m, client_slot& from) {
@@ -123,5 +141,5 @@
         if (firing->region != target->region) return;
         turret_fire_remote(firing, w.weapon, target);
     }
-    if (region_index >= 0) mp_relay_observers(m, from, region_index, false);
+    if (region_index >= 0) relay_unreliable(m, from, region_index);
 }
